The backup folder tests mostly ask whether one named file exists after a call. A file that was emptied, a leftover of the other folder after an exchange, or a neighbouring numbered folder cleared by mistake would go unnoticed. Since these functions delete and move people's records, the tests should check names and contents across the folders involved, also after calls that are refused. They should also show that a released number can be picked again, and that old data are not offered for moving when that folder is empty or already is the local data folder.

These tests exist because a returned bool does not say which files a folder operation touched. The present checks look at the disk again, but most of them ask a narrow question: does this one path exist. That question catches a file that vanished. It does not catch a file that lost its bytes, a file that should have gone but stayed, or a change to a folder that no check mentions.

The delete test shows the first weakness. The file outside/keep.txt is written with the bytes "keep", and after deleteFolder the test only asks whether the file exists. If a faulty delete followed the link and truncated keep.txt to zero bytes, QFileInfo::exists would still return true and the test would pass. Comparing name and content gives "keep.txt = " for the damaged file against the expected "keep.txt = keep", so the fault shows.

The exchange in MoveAndExchange has the second weakness. After the swap, the test checks that a/two and b/one exist. A faulty exchange that copied each file across without removing the old one would leave one and two in both folders, and both checks would pass. The header of exchangeFolders promises that neither name ever holds a mix of both, so the test should be able to see a mix.

I therefore want one small helper that describes everything below a folder as a sorted QStringList: a folder as its relative name with a slash, a file as its relative name, " = " and its bytes. A list is the right form because the file already compares QStringList values with EXPECT_EQ, and a failure then prints both lists. The alternative is to add more exists and readFile calls to each test, but such calls only cover the paths somebody thought of, and an unexpected extra file is exactly the one nobody lists.

QDirIterator with Subdirectories does the walk. It does not go through symbolic links unless it is told to, which suits these tests. Its order is not defined, so the list has to be sorted before it is compared. I leave hidden entries out on purpose. A held claim keeps a lock file named ".NAME.claim" beside the folder, and a snapshot of the whole sandbox should not depend on that bookkeeping.

The helper has one trap: a missing folder and an empty folder both give an empty list. It cannot replace the checks that a folder is gone, so those stay as QFileInfo::exists calls. For the same reason I write the expected lists out as literals wherever the content is known. If both sides came from the helper, a walk that found nothing would make them equal and the check would prove nothing.

Comparing a state before and after a call is still useful for the whole sandbox root, because I do not want to spell out which folders the Sandbox makes for itself. In the delete test I take such a snapshot before the calls with the absent folder and with the empty path, and compare it afterwards. The absent folder must count as deleted without anything being made, and the empty path must be refused without anything in the sandbox being removed.

For deleteFilesIn, the expected list for t is "sub/" and "sub/inner.txt = z". This says everything the two present checks say and adds the content of inner.txt. A second call on the same folder then has only the sub-folder to meet and must leave the same list. The call on the missing folder currently has no check after it, so I add that the folder has not been made.

For the exchange I give both folders a file called same, with the bytes "a" in one and "b" in the other, and put a nested file under b. Under the present lines a would hold only two after the swap. Under the new ones a must read "same = b", "sub/", "sub/deep = 22", "two = 2", and b must read "one = 1", "same = a". Because a carries the nested folder after the exchange, the following moveFolder to c is also tested on a tree with depth, against the same list.

The refused calls need a little care. The header says that when exchangeFolders returns false nothing has changed, so a snapshot of the root around it is justified. For moveFolder with a missing source the header only speaks of whether it worked, so there I check just that c still has its full list. I do not want a test to demand more than the function promises.

In the numbered-folder test the gap is the neighbour. Only number 0 has a leftover when the pick returns it, so a pick that cleared the whole range would pass. I put a file in number 1 before that pick and expect "later = left over" to be there afterwards. Then, when number 0 is excluded by the last argument and number 1 is the answer, that leftover must be gone, since the returned name is meant to be free. The excluded folder must still read "engine = in use", also after the pick over 0 to 0 that holds nothing.

The claim test shows that a held folder is safe, but it never shows the other half, which is that the hold ends. Its variable mine is const and lives until the end of the test. If I make it non-const, I can call the public release() and pick again. Before the release the pick over 0 to 99 gives number 2; after it the same call must give number 1, with the staged file of the ended work cleared, while number 0 still holds "Cereri.dbf = staged by another process". The sandbox snapshot around the two earlier picks shows that the search itself touches neither folder.

For offerOldDataFolder, the header states two conditions for asking: the old folder holds something, and it differs from the local data folder of this run. I add a short test for both. With localData set to build/bin/Data itself and a record in it, there must be no message and the record must stay. With another executable folder whose Data is empty, there must still be no message. This test goes before the existing one about the offer, because the file treats the story with queued answers as its last test.

Some practical points remain. A braced list with commas is split by the EXPECT_EQ macro into several arguments, so lists with more than one entry need a named constant, while a list with one entry can stay in place. QDirIterator needs its own include, and the comment on mine has to change because the claim no longer lasts to the end of the test. No present check is weakened: where an exists or readFile call goes away, the list that takes its place contains the same fact.

@@ -13,11 +13,37 @@
 #include "support/Sandbox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace backup;
+
+namespace {
+
+// Everything below `folder`, sorted: "sub/" for a folder and "sub/b.txt = bytes" for a file, so
+// that one comparison finds a lost, an extra and a changed file alike. Hidden entries are left
+// out, because a held claim keeps its lock file ".NAME.claim" beside the folder. A missing folder
+// gives an empty list just as an empty one does, so absence needs a check of its own.
+QStringList treeOf(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::NoDotAndDotDot | QDir::AllEntries, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entry += "/";
+        else
+            entry += " = " + QString::fromUtf8(Sandbox::readFile(path));
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
+} // namespace
 
 TEST(FolderOps, DeleteFolderRemovesEverythingButNeverFollowsLinks)
 {
@@ -33,11 +59,13 @@
 
     EXPECT_TRUE(deleteFolder(box.path("f")));
     EXPECT_FALSE(QFileInfo::exists(box.path("f")));
-    EXPECT_TRUE(QFileInfo::exists(outside));
+    EXPECT_EQ(treeOf(box.path("outside")), QStringList{"keep.txt = keep"});
     // A folder that is already absent counts as deleted, while an empty path is refused with
-    // false.
+    // false. Neither call may add or remove anything in the sandbox.
+    const QStringList before = treeOf(box.root());
     EXPECT_TRUE(deleteFolder(box.path("never-was")));
     EXPECT_FALSE(deleteFolder(QString()));
+    EXPECT_EQ(treeOf(box.root()), before);
 }
 
 TEST(FolderOps, DeleteFilesInKeepsSubFolders)
@@ -47,29 +75,40 @@
     Sandbox::writeFile(box.path("t/M10.pdf"), "y");
     Sandbox::writeFile(box.path("t/sub/inner.txt"), "z");
     deleteFilesIn(box.path("t"));
-    EXPECT_EQ(QDir(box.path("t")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"sub"});
-    EXPECT_TRUE(QFileInfo::exists(box.path("t/sub/inner.txt")));
-    deleteFilesIn(box.path("missing"));   // nothing to do, no failure
+    const QStringList kept{"sub/", "sub/inner.txt = z"};
+    EXPECT_EQ(treeOf(box.path("t")), kept);
+    deleteFilesIn(box.path("t"));   // only the sub-folder is left, and it stays again
+    EXPECT_EQ(treeOf(box.path("t")), kept);
+    deleteFilesIn(box.path("missing"));   // nothing to do, no failure, and no folder made
+    EXPECT_FALSE(QFileInfo::exists(box.path("missing")));
 }
 
 TEST(FolderOps, MoveAndExchange)
 {
     Sandbox box;
+    // The file "same" is in both folders with different bytes, so that a mix of the two shows.
     Sandbox::writeFile(box.path("a/one"), "1");
+    Sandbox::writeFile(box.path("a/same"), "a");
     Sandbox::writeFile(box.path("b/two"), "2");
+    Sandbox::writeFile(box.path("b/same"), "b");
+    Sandbox::writeFile(box.path("b/sub/deep"), "22");
+    const QStringList beganUnderA{"one = 1", "same = a"};
+    const QStringList beganUnderB{"same = b", "sub/", "sub/deep = 22", "two = 2"};
     // The two names stay and the contents swap: "one" began under a and is now under b.
     ASSERT_TRUE(exchangeFolders(box.path("a"), box.path("b")));
-    EXPECT_TRUE(QFileInfo::exists(box.path("a/two")));
-    EXPECT_TRUE(QFileInfo::exists(box.path("b/one")));
+    EXPECT_EQ(treeOf(box.path("a")), beganUnderB);
+    EXPECT_EQ(treeOf(box.path("b")), beganUnderA);
 
     EXPECT_TRUE(moveFolder(box.path("a"), box.path("c")));
-    EXPECT_EQ(Sandbox::readFile(box.path("c/two")), "2");
+    EXPECT_EQ(treeOf(box.path("c")), beganUnderB);
     EXPECT_FALSE(QFileInfo::exists(box.path("a")));
     // Folder a became c above, so both calls now lack a folder they need. They must return false
-    // and leave c as it is.
+    // and leave c as it is; a refused exchange changes nothing anywhere.
     EXPECT_FALSE(moveFolder(box.path("a"), box.path("d")));
+    EXPECT_EQ(treeOf(box.path("c")), beganUnderB);
+    const QStringList before = treeOf(box.root());
     EXPECT_FALSE(exchangeFolders(box.path("a"), box.path("c")));
-    EXPECT_TRUE(QFileInfo::exists(box.path("c/two")));
+    EXPECT_EQ(treeOf(box.root()), before);
 }
 
 TEST(FolderOps, PrivateFolderIsOwnerOnly)
@@ -89,18 +128,23 @@
     // can be given number 0 again.
     EXPECT_EQ(pickNumberedFolder(base, 0, 99).path(), base + "0");
     Sandbox::writeFile(base + "0/stale", "old");
+    Sandbox::writeFile(base + "1/later", "left over");
     EXPECT_EQ(pickNumberedFolder(base, 0, 99).path(), base + "0");
     // The stale content went during the pick, and the folder itself was not made again: the caller
     // gets a free name.
     EXPECT_FALSE(QFileInfo::exists(base + "0"));
+    // The search ended at number 0, so number 1 keeps what lies in it.
+    EXPECT_EQ(treeOf(base + "1"), QStringList{"later = left over"});
 
     Sandbox::writeFile(base + "0/engine", "in use");
     // The last argument names folders to pass over even though nobody holds a claim on them.
-    // Number 0 is skipped with its file intact, and 1 is the answer.
+    // Number 0 is skipped with its file intact, and 1 is the answer, cleared this time.
     EXPECT_EQ(pickNumberedFolder(base, 0, 99, {QDir::cleanPath(base + "0")}).path(), base + "1");
-    EXPECT_TRUE(QFileInfo::exists(base + "0/engine"));
+    EXPECT_EQ(treeOf(base + "0"), QStringList{"engine = in use"});
+    EXPECT_FALSE(QFileInfo::exists(base + "1"));
     // The range 0 to 0 has only the excluded folder in it, so the claim comes back not held.
     EXPECT_FALSE(pickNumberedFolder(base, 0, 0, {QDir::cleanPath(base + "0")}).isHeld());
+    EXPECT_EQ(treeOf(base + "0"), QStringList{"engine = in use"});
 }
 
 TEST(FolderOps, AFolderHeldByABackupHereOrElsewhereIsNeitherTakenNorDeleted)
@@ -113,19 +157,50 @@
     // leftover and be cleared.
     ClaimHolder other({base + "0"});
     ASSERT_TRUE(other.holds());
-    // Kept in a named variable so that the claim on number 1 lasts to the end of the test, unlike
-    // the temporaries in the test above.
-    const os::NameClaim mine = pickNumberedFolder(base, 0, 99);
+    // Kept in a named variable so that the claim on number 1 lasts until it is released below,
+    // unlike the temporaries in the test above.
+    os::NameClaim mine = pickNumberedFolder(base, 0, 99);
     ASSERT_EQ(mine.path(), base + "1");
     EXPECT_FALSE(QFileInfo::exists(base + "1"));   // what an ended backup left is cleared
     Sandbox::writeFile(base + "1/Cereri.dbf", "staged by this one");
 
     // Number 0 is held by `other` and 1 by `mine`, which leaves 2. With the range cut to 0 to 1
     // nothing is left, and neither staged file may be lost in the search.
+    const QStringList before = treeOf(box.root());
     EXPECT_EQ(pickNumberedFolder(base, 0, 99).path(), base + "2");
     EXPECT_FALSE(pickNumberedFolder(base, 0, 1).isHeld());
+    EXPECT_EQ(treeOf(box.root()), before);
     EXPECT_EQ(Sandbox::readFile(base + "0/Cereri.dbf"), "staged by another process");
     EXPECT_EQ(Sandbox::readFile(base + "1/Cereri.dbf"), "staged by this one");
+
+    // With `mine` released, number 1 is a leftover like any other: it is cleared and given out
+    // again. Number 0 is still held by the other process and keeps its file.
+    mine.release();
+    EXPECT_FALSE(mine.isHeld());
+    EXPECT_EQ(pickNumberedFolder(base, 0, 99).path(), base + "1");
+    EXPECT_FALSE(QFileInfo::exists(base + "1"));
+    EXPECT_EQ(treeOf(base + "0"), QStringList{"Cereri.dbf = staged by another process"});
+}
+
+TEST(OldDataFolder, NotOfferedWhenEmptyOrAlreadyTheLocalData)
+{
+    Sandbox box;
+    os::ProgramFolders& f = box.program().folders();
+    // This run keeps its local data beside the executable, so the folder found there is the one
+    // in use and there is nowhere to move it.
+    f.executableFolder = box.path("build/bin");
+    f.localData = box.path("build/bin/Data");
+    Sandbox::writeFile(box.path("build/bin/Data/Cereri.dbf"), "records");
+    offerOldDataFolder(box.program());
+    EXPECT_TRUE(box.messages.messages.isEmpty());
+    EXPECT_EQ(treeOf(f.localData), QStringList{"Cereri.dbf = records"});
+
+    // Here the two folders differ, but the old one holds nothing worth a question.
+    f.executableFolder = box.path("other/bin");
+    f.localData = box.path("xdg/Data");
+    ASSERT_TRUE(QDir().mkpath(box.path("other/bin/Data")));
+    offerOldDataFolder(box.program());
+    EXPECT_TRUE(box.messages.messages.isEmpty());
 }
 
 TEST(OldDataFolder, OfferedForMovingNeverLeftBehindUnsaid)
